Starting a new game can hang for good. When the configured number of planets is larger than the number of cells on the map, planet placement keeps drawing coordinates for a planet that no cell can take. The sysop sees no explanation and has to kill the program.

Galaxy creation should recognise such parameters before it fills or writes anything. It should say on the local console which values clash and which values would work, then end the program with a failure exit code. A map size below 1 must be refused the same way. Parameters that fit must give the same galaxy and the same output as today.

The placement loop draws X and Y for a planet and repeats both draws while `CellTaken` reports a collision. Its own comment states the weak point: the loop ends only when a free cell turns up, so the map needs at least as many cells as planets. `CreateGalaxy` does not enforce that. It starts with `CreateEmpireFile` and goes straight on to the other files, so the requirement exists only as a remark beside the loop.

Take 50 planets and a `MapSize` of 7. The map has 49 cells, and planets 1 to 49 eventually take them all. For planet 50, every pair from `RandomCoordinate` lies on a taken cell, so `CellTaken` always returns true and the `while` never finishes. With the new check, `MapCells(7)` gives 49, and 50 is more than 49. The program therefore reports 50 planets, map size 7 and 49 cells, suggests a map size of 8 or more or at most 49 planets, and ends.

The second bad input is a `MapSize` below 1. `RandomCoordinate` passes `Parameters.MapSize` straight to `RandomBelow`, whose contract requires an argument of at least 1, so a size of 0 breaks that contract at the first draw. Squaring the size alone would not catch every such case, because a size of -8 would appear to offer 64 cells. That is why `MapCells` returns 0 for any size below 1. With 50 planets and size 0, the new code refuses and suggests only a map size of 8 or more, since a limit of 0 planets would be useless advice.

The game parameters are described as validated when they are read, and that reader may already reject some of these values. Whether it compares the planet count with the square of the map size still has to be checked. I want the test here in any case, because the placement loop is the code that depends on the relation between the two values. If the reader already guarantees it, the check costs one comparison and never fires.

One alternative is a cap on the number of draws inside the loop. That would be a guess: a map that is exactly full can legitimately need many collisions before its last free cell comes up, and a cap could reject parameters that work. Another is to pick the last planets from a list of free cells. That changes the sequence of random draws on crowded maps, so a seed would no longer give the same galaxy there, and it still has no answer when no cell is free. Comparing two counts up front is exact and consumes no random numbers.

The comparison has to accept equality. With 49 planets and a size of 7, each cell ends up with one planet, and the last planet still has one cell left when its turn comes. The same argument holds inside the loop: planets 1 to i - 1 occupy at most i - 1 cells, so once the total is sufficient, planet i always finds one free. I count planets with `PlanetCount()` and not the raw `NumPlan`, because `PlanetCount()` is held within the array size and is therefore the number that matters for `Planets`. The product cannot overflow an `int` either, since `MapSize` is an `int16_t`.

The check belongs at the very start of `CreateGalaxy`, before `CreateEmpireFile`. At that point this function has filled no array and written no file. `gameinit`'s main calls it between `BeginGameChange` and `CommitGameChange`, and file writes made while such a change is open are held in memory until the commit. Ending the program here means that the commit is never reached, so an existing game should stay on disk as it was.

`CreateGalaxy` returns nothing, and its caller goes on to commit, so simply returning after the message would commit a change without a galaxy in it. Changing the signature would pull the header and the caller into this work. I end the program from the check instead, as the model's loads do when a file has the wrong number of records. Those loads use exit code 0, but I use `EXIT_FAILURE`, because a set-up script should be able to tell that no game was created.

Console output is collected before it reaches the screen, so the message must not be lost on the way out. `ConsoleShutdown` puts out what has gathered, restores the terminal and may be called from any exit path, more than once. Calling it just before `std::exit` is therefore enough. `std::exit` does not unwind local objects in main, so it is worth checking that main holds nothing there that needs its destructor to run, such as a lock that outlives the process.

The message should let the sysop correct the parameters in one go. `SmallestMapSize` counts up from 1 until the map has enough cells, which gives 8 for 50 planets, and 15 for 200, because a size of 14 has only 196 cells. Three comments also need attention: the one at the top describes the order of work, the one in the loop states a requirement that is now guaranteed, and `RandomCoordinate` should mention its need for a size of at least 1.

Tests should pin down the boundary: 49 planets on size 7 complete, while 50 on size 7 end with a failure code and the suggested values 8 and 49. A size of 0 and a negative size should be refused without the advice about planets. After a refusal, the files of an earlier game should be unchanged. Finally, a fixed seed with fitting parameters should give the same planets and the same console text as before, because the check draws nothing and prints nothing when it passes.

@@ -1,10 +1,13 @@
 /*
- * Fills the model's tables and files for a new game. CreateGalaxy writes the free empire slots,
- * empties the order, result, message and standings files, then places the planets in Planets,
+ * Fills the model's tables and files for a new game. CreateGalaxy first makes sure that the map has
+ * a cell for every planet, and ends the program when it has not. It then writes the free empire
+ * slots, empties the order, result, message and standings files, places the planets in Planets,
  * saves them and builds the sorted lists last. It opens no game change of its own: gameinit's main
- * calls it between BeginGameChange and CommitGameChange.
+ * calls it between BeginGameChange and CommitGameChange, so a refused game is never committed.
  */
 #include "gameinit/galaxy_creation.h"
+
+#include <cstdlib>
 
 #include "door/door_settings.h"
 #include "model/data_base.h"
@@ -30,6 +33,45 @@
   DataBase.EmpiresLoaded = true;
   SaveEmpires();
   ConsoleWriteLine("Initialised the Empire File");
+}
+
+// The cells of a map of this size, each with room for one planet; a size below 1 gives none.
+int MapCells(int size) { return size < 1 ? 0 : size * size; }
+
+// The smallest map size with a cell for every planet: 50 planets need size 8 with its 64 cells, as
+// size 7 has only 49.
+int SmallestMapSize(int planets) {
+  int size = 1;
+  while (MapCells(size) < planets) ++size;
+  return size;
+}
+
+// Tells the sysop which parameters clash and which values would work. Fewer planets are suggested
+// only when the map has any cells at all.
+void ReportMapTooSmall(int planets, int cells) {
+  ConsoleWriteLine("The map is too small for the planets of this game:");
+  ConsoleWriteLine("  planets: " + std::to_string(planets) +
+                   ", map size: " + std::to_string(Parameters.MapSize) +
+                   ", cells on the map: " + std::to_string(cells));
+  std::string advice =
+      "Set the map size to " + std::to_string(SmallestMapSize(planets)) + " or more";
+  if (cells > 0) {
+    advice += ", or the number of planets to " + std::to_string(cells) + " or fewer";
+  }
+  ConsoleWriteLine(advice + ".");
+  ConsoleWriteLine("No new game was created.");
+}
+
+// Ends the program when the planets outnumber the cells, as PlacePlanets would then draw for ever.
+// A map with exactly one cell per planet is accepted. The exit code tells a set-up script that
+// there is no new game.
+void RequireRoomForPlanets() {
+  const int planets = PlanetCount();
+  const int cells = MapCells(Parameters.MapSize);
+  if (planets <= cells) return;
+  ReportMapTooSmall(planets, cells);
+  ConsoleShutdown();
+  std::exit(EXIT_FAILURE);
 }
 
 // Compares with planets 1 to before - 1 only, as later entries of Planets are not placed yet: for
@@ -58,7 +100,8 @@
     planet.X = RandomCoordinate();
     planet.Y = RandomCoordinate();
     // Both coordinates are drawn again on a collision. The loop ends only when a free cell turns
-    // up, so the map needs at least as many cells as planets, MapSize times MapSize.
+    // up. There always is one: planets 1 to i - 1 take at most i - 1 cells, and
+    // RequireRoomForPlanets has made sure that the map has at least as many cells as planets.
     while (CellTaken(i, planet.X, planet.Y)) {
       planet.X = RandomCoordinate();
       planet.Y = RandomCoordinate();
@@ -76,6 +119,7 @@
 
 }  // namespace
 
+// RandomBelow needs a MapSize of at least 1; CreateGalaxy makes sure of that before it draws.
 int16_t RandomCoordinate() { return static_cast<int16_t>(RandomBelow(Parameters.MapSize) + 1); }
 
 void CreateEmptyFile(const std::string& name) {
@@ -84,6 +128,8 @@
 }
 
 void CreateGalaxy() {
+  // Comes first, so that a refusal leaves the arrays and the files untouched.
+  RequireRoomForPlanets();
   CreateEmpireFile();
   for (const std::string* name :
        {&FileNames.OrderFileName, &FileNames.NewOrderFileName, &FileNames.ResultFileName,
